The piece list tests check the length of a piece only through the sum over the file, so a list that gives one frame too many to one piece and one too few to another still passes. Please pin the expected length of each piece in the table, and cover pieces that are a single frame long, both between two marks and at the end of the file. The split of chosen pieces also needs a case where the choice has fewer entries than there are pieces and the head piece carries a name. The window shows these lengths, and users pick pieces by them.

The loop over the table compares number, selection, start and name for each piece, but it only adds `pieces[j].length` to `covered` and compares the total with 1000 afterwards. That total shows that the lengths add up to the file, not that each one is right. The test name promises lengths along with numbers, starts and names, so this is the one property in the name that has no check per piece.

The marks 100 and 400 show the gap. `Piece` defines a length as the frames up to the next mark or the end of the file, so the right lengths are 99, 300 and 601. A faulty list of 100, 300 and 600 also sums to 1000, and the starts would still be 1, 100 and 400, so the present checks accept it. With an expected length for each piece, the same faulty list fails at piece 0 and at piece 2, and the message says which piece is wrong.

I put the expected lengths into `ListCase` as literal numbers beside `selected`. The alternative is to compute each one in the loop from the next mark, as the start check already does with `c.marks[j - 1]`. That would need a special case for the last piece and would repeat the subtraction that `ListPieces` probably does itself, so an off-by-one could easily be written the same way in both places. Literal values can be checked by hand against the marks. I keep the sum check, because it also guards the table: a mistyped length in a row cannot agree with both checks.

Two new rows cover the shortest pieces that still hold a sample. The marks 400 and 401 give 399, 1 and 600 frames, and without keep head the single frame between them is the selected piece. The mark 1000 gives 999 and 1, where the last piece is only the file's last frame and is selected as the stretch from an odd last mark to the end. These are the places where treating a bound as inclusive instead of exclusive shows at once, since the length becomes 0 or 2. The row with marks 1 and 400 now also states that its empty head has length 0, while the piece after it has 399 frames.

The second gap is in the split of chosen pieces. The listing in the present test shows pieces 02 and 03 written out of four, so the choice there probably has an entry for each piece. `SplitChosenPieces` is declared to treat missing entries as false, and a caller may rely on that by passing a shorter vector. An implementation that read past the end of the vector, or that took missing entries as chosen, could go unnoticed. The head is also unnamed in that listing, where it appears as `all00.wav`, so nothing there shows a chosen piece 00 keeping its name.

The new case therefore passes `{true, true}` for marks 201, 401 and 801, which cut the file into four pieces. The head is named Intro and the piece at 401 is named Two. The full split gives `all00 Intro.wav`, `all01.wav`, `all02 Two.wav` and `all03.wav`, and the chosen split should add just `some00 Intro.wav` and `some01.wav`. Naming the piece at 401 matters, because it shows that a name alone does not get a piece written when its entry is missing.

I compare the complete directory listing, because that catches an unwanted file as well as an absent one. The bytes of both chosen files are compared with their counterparts from the full split, in the way the present test does it, so the case needs no knowledge of how the INFO title is stored. I also check that `written` holds two entries, since `OutputResult` declares it as the outputs completed. I leave out a choice with no true entry at all, because the declaration does not say which status that returns, and a test should not settle it by guessing.

All of this follows from the declared behaviour of `ListPieces` and `SplitChosenPieces`, so the checks should hold with the program as it stands. No production code has to change, and the existing rows keep their marks, keep-head settings and selections.

@@ -10,21 +10,24 @@
   std::vector<int64_t> marks;
   bool keepHead;
   std::vector<bool> selected;  // piece 0, 1, ...: kept by the cut-edited file
+  std::vector<int64_t> lengths;  // piece 0, 1, ...: frames to the next mark or the end of the file
 };
 
 // Written from the rule: without keep head the stretches from mark 1 to 2, 3 to 4, ... and from
 // an odd last mark to the end are kept; with it, the head, then 2 to 3, 4 to 5, ... and an even
 // last mark to the end.
 const std::vector<ListCase> kCases = {
-    {{}, false, {false}},
-    {{}, true, {false}},
-    {{400}, false, {false, true}},
-    {{400}, true, {true, false}},
-    {{100, 400}, false, {false, true, false}},
-    {{100, 400}, true, {true, false, true}},
-    {{100, 400, 700}, false, {false, true, false, true}},
-    {{100, 400, 700}, true, {true, false, true, false}},
-    {{1, 400}, true, {true, false, true}},  // an empty head keeps its place in the numbering
+    {{}, false, {false}, {1000}},
+    {{}, true, {false}, {1000}},
+    {{400}, false, {false, true}, {399, 601}},
+    {{400}, true, {true, false}, {399, 601}},
+    {{100, 400}, false, {false, true, false}, {99, 300, 601}},
+    {{100, 400}, true, {true, false, true}, {99, 300, 601}},
+    {{100, 400, 700}, false, {false, true, false, true}, {99, 300, 300, 301}},
+    {{100, 400, 700}, true, {true, false, true, false}, {99, 300, 300, 301}},
+    {{1, 400}, true, {true, false, true}, {0, 399, 601}},  // an empty head keeps its place in the numbering
+    {{400, 401}, false, {false, true, false}, {399, 1, 600}},  // one frame between two marks
+    {{1000}, false, {false, true}, {999, 1}},                  // a mark at the last frame
 };
 
 TEST(PieceList, SelectedByTheCutMapsPairingWithNumbersStartsLengthsAndNames) {
@@ -46,6 +49,7 @@
       EXPECT_EQ(pieces[j].selected, c.selected[j]) << "piece " << j << " of " << c.marks.size();
       EXPECT_EQ(pieces[j].start, j == 0 ? 1 : c.marks[j - 1]);
       EXPECT_EQ(pieces[j].name, j == 0 ? "head" : pieces[j].start == 400 ? "B" : "");
+      EXPECT_EQ(pieces[j].length, c.lengths[j]) << "piece " << j << " of " << c.marks.size();
       covered += pieces[j].length;
     }
     EXPECT_EQ(covered, 1000);  // the pieces cover the file once
@@ -69,5 +73,24 @@
   EXPECT_EQ(ReadFileBytes(dir.File("some03.wav")), ReadFileBytes(dir.File("all03.wav")));
 }
 
+// The choice ends before the pieces do: the pieces without an entry, a named one among them, are
+// not written, and the chosen head keeps its name.
+TEST_F(ChosenPiecesTest, PiecesBeyondTheChoiceAreLeftOutAndTheHeadKeepsItsName) {
+  MakeSource(WavRecipe{});
+  const std::vector<int64_t> marks = {201, 401, 801};
+  OutputOptions options;
+  options.names.head = "Intro";
+  options.names.atMark[401] = "Two";
+  ASSERT_TRUE(SplitAtMarks(file, marks, dir.File("all.wav"), flags, host, options).status.ok());
+  const OutputResult chosen =
+      SplitChosenPieces(file, marks, {true, true}, dir.File("some.wav"), flags, host, options);
+  ASSERT_TRUE(chosen.status.ok());
+  EXPECT_EQ(chosen.written.size(), 2u);
+  EXPECT_EQ(dir.Listing(),
+            "all00 Intro.wav all01.wav all02 Two.wav all03.wav some00 Intro.wav some01.wav source.wav");
+  EXPECT_EQ(ReadFileBytes(dir.File("some00 Intro.wav")), ReadFileBytes(dir.File("all00 Intro.wav")));
+  EXPECT_EQ(ReadFileBytes(dir.File("some01.wav")), ReadFileBytes(dir.File("all01.wav")));
+}
+
 }  // namespace
 }  // namespace sonaveld::test
